When cubicInterpolateSurface fits a surface that closes on itself smoothly, such as a full revolution, the two sides of the seam can end with different derivatives, because each end is scaled from its own end chord alone. The fit then changes speed at the seam although the source is smooth there. Smoothly closing grid directions should pass the seam with one common derivative. Open directions, and seams with a corner, must keep their present result.

In cubicInterpolateSurface the legs at the two ends of a row along f come from two independent endLeg calls. Each leg takes the direction of the partial derivative and a third of the length of its own end chord. A clamped cubic starts and ends with the derivative 3 * leg / h, where h is the width of the end span. On a smoothly closed row the two directions agree, but the derivatives match only if chord over span happens to be the same at both ends. The legs along g, collected in V for the first and last sample rows, have the same weakness.

Suppose a closed row has end spans of 1 and 2, end chords of length 3 and 4, and the common direction (0, 1, 0). Today the legs have lengths 1 and 4/3, so the derivatives at the seam are 3 and 2. With the mean derivative of 2.5 applied at both ends, the legs become 5/6 and 5/3. If spans and chords are equal at both ends, the mean equals each derivative and the legs stay the same up to rounding. Unequal end spans probably arise mostly when refinement divides one end span more than the other.

I average leg / h rather than the legs themselves, since equal legs over unequal spans would still leave a jump. I decide from the evaluated grid and not from a closedness query on the source, because the caller's parameters may cover only part of the surface. The end points must lie within 1e-10 of each other, and the cosine between the two partial derivatives must be within 1e-5 of 1. A seam with a corner fails the second test and keeps its separate legs. A derivative shorter than 1e-5 has no usable direction, so that row is left alone too, and so is a row whose end spans are not positive, because the spans are divisors.

Both end rows along g must be known before their legs can be matched, so the legs for both have to be computed before either is interpolated along f. That interpolation needs its own end conditions l0 and l1, which are likewise differences taken separately at each end. If f closes, these need the same treatment, otherwise the leg field brings a jump back near the g ends. The end row may be a pole, where the derivative along f vanishes, so I let the neighbouring row decide. It always lies strictly inside the grid, because this branch runs only for kg > 2.

A test should fit a closed surface on a grid with unequal first and last spans and compare the first derivatives on both sides of the seam, once for each value of f. A sphere-like source would cover the pole case, and an open patch and a seam with a corner should keep their present control points. The VDA export obtains its polynomial surfaces through this interpolation, so closed surfaces written there can change slightly. Any existing expectation recorded for a closed source on an uneven grid still has to be checked.

@@ -445,6 +445,29 @@
     for (int i = 0; i < 3; ++i) leg[i] = l > 0.0 ? dir[i] / l * c / 3.0 : 0.0;
 }
 
+// Gives the two end legs of a smoothly closed row the same mean derivative, so that the fit passes
+// the seam without a jump in slope. first and last are the grid entries (point, u partial, v
+// partial) at the row's ends, and d is the surface direction the row runs along.
+void matchSeamLegs(const std::vector<double>& t, const double* first, const double* last, int d, double* leg0,
+                   double* leg1)
+{
+    const size_t k = t.size();
+    const double h0 = t[1] - t[0], h1 = t[k - 1] - t[k - 2];
+    if (!(h0 > 0.0) || !(h1 > 0.0) || !(distanceSquared(first, last, 3) < 1e-20)) return;
+    const double *d0 = first + 3 + 3 * d, *d1 = last + 3 + 3 * d;
+    const double l0 = norm3(d0), l1 = norm3(d1);
+    if (l0 < 1e-5 || l1 < 1e-5) return;
+    // A corner at the seam keeps its two separate end directions.
+    const double cosine = (d0[0] * d1[0] + d0[1] * d1[1] + d0[2] * d1[2]) / (l0 * l1);
+    if (!(std::fabs(cosine - 1.0) <= 1e-5)) return;
+    for (int i = 0; i < 3; ++i) {
+        // A leg is a third of span times derivative, so leg over span is what must agree.
+        const double mean = 0.5 * (leg0[i] / h0 + leg1[i] / h1);
+        leg0[i] = h0 * mean;
+        leg1[i] = h1 * mean;
+    }
+}
+
 void setKnots(SpTknotVEC& kv, const std::vector<double>& t)
 {
     const int k = static_cast<int>(t.size());
@@ -492,6 +515,7 @@
         double leg0[3], leg1[3];
         endLeg(partial(0, j, f), point(0, j), point(1, j), leg0);
         endLeg(partial(kf - 1, j, f), point(kf - 2, j), point(kf - 1, j), leg1);
+        matchSeamLegs(tf, point(0, j), point(kf - 1, j), f, leg0, leg1);
         if (!interpolateRow(tf, Q.data(), leg0, leg1, &rows[static_cast<size_t>(j) * nf * 3])) return nullptr;
     }
     // Step 2: end legs along g at the first and last sample rows, carried to the f control points
@@ -499,10 +523,16 @@
     std::vector<double> endLegs[2];
     // A linear g direction uses no end legs, so they are worked out only for three or more rows.
     if (kg > 2) {
+        std::vector<double> legs[2];
         for (int e = 0; e < 2; ++e) {
             const int j0 = e == 0 ? 0 : kg - 2, j1 = j0 + 1, jd = e == 0 ? 0 : kg - 1;
-            std::vector<double> V(static_cast<size_t>(kf) * 3);
-            for (int i = 0; i < kf; ++i) endLeg(partial(i, jd, g), point(i, j0), point(i, j1), &V[3 * i]);
+            legs[e].resize(static_cast<size_t>(kf) * 3);
+            for (int i = 0; i < kf; ++i) endLeg(partial(i, jd, g), point(i, j0), point(i, j1), &legs[e][3 * i]);
+        }
+        for (int i = 0; i < kf; ++i)
+            matchSeamLegs(tg, point(i, 0), point(i, kg - 1), g, &legs[0][3 * i], &legs[1][3 * i]);
+        for (int e = 0; e < 2; ++e) {
+            const std::vector<double>& V = legs[e];
             double l0[3], l1[3];
             for (int c = 0; c < 3; ++c) {
                 // The legs themselves are interpolated along f as if they were points. They have
@@ -511,6 +541,10 @@
                 l0[c] = (V[3 + c] - V[c]) / 3.0;
                 l1[c] = (V[3 * (kf - 1) + c] - V[3 * (kf - 2) + c]) / 3.0;
             }
+            // Where f closes smoothly the legs must do so too. The row beside the end decides,
+            // since an end row collapsed to a pole has no direction along f.
+            const int inner = e == 0 ? 1 : kg - 2;
+            matchSeamLegs(tf, point(0, inner), point(kf - 1, inner), f, l0, l1);
             endLegs[e].resize(static_cast<size_t>(nf) * 3);
             // Using the same parameters and the same solver as the rows gives one leg for each f
             // control point, so column c below can take entry c as its end condition.
